The strip-end tests build and read vertex provenance in a clumsy way. Attaching a source record means spelling out the key, the record type and the pool at each use, and reading one back means a cast from an untyped pointer. The relink test even reads by the bare numbers 17 and 20, although it stores the same records under named keys. A key paired with the wrong record type would still compile. Make these reads and writes typed and legible, so that each test shows what it checks. The chains built and the checks made must stay the same.

The host stores application data on a vertex as a list of keys and `void*` data, so the compiler knows nothing about which record belongs to which key. The strip-end tests meet this directly. Each source link they build names a key, a record type and a pool, and most records they read back go through `APP_DATA__ask_app_data` and a `static_cast`. The pairing of key and type is therefore repeated by hand at each of these places, and each repetition is a chance to get it wrong.

The relink test shows the weakness best. It stores its records under `APP_DATA_SOURCE_VERTEX` and `APP_DATA_SOURCE_SEGMENT`, then asks for them with the literals 17 and 20. A reader has to know that these are the same keys before the assertions make any sense. The library's header comments do call the two records key 17 and key 20, so the numbers are correct, but the named constants are already available and say what is meant.

A wrong pairing would not be caught at compile time. If the line that fetches `segment` asked for key 17 and kept its cast to `CHAIN_source_segment_s*`, it would compile, and its `source_chain` check would still pass, because both records start with the source chain. The opposite mistake is worse: a key-20 record is documented as 16 bytes and a key-17 record as 24, so reading `mark` through the wrong type would go past the end of the record.

The need has already shown itself inside one test. The test that adds and then removes strip ends defines a local lambda, `link_of`, which does exactly the typed lookup of the key-17 record. It is the right idea, but it is only visible in that body, so the relink test cannot use it and repeats the cast. I want that idea at the top, beside `owned`, where all the tests can reach it.

So I put one template, `datum_of<T>`, next to `owned`: it takes a vertex and a key and returns the datum as `T*`. On top of it sit `vertex_link_of` and `segment_link_of`, which fix both key and type for the two source records. With those two, a test cannot combine key 17 with the segment record by accident. The template alone would not give that guarantee, because the caller still chooses both halves, and that is why I do not stop there.

The template stays useful for the data that is read in just one or two places. The saved provenance on the new start vertex is a `CHAIN_strip_end_saved_s`, the host segment data is an `int` from the fixture's `host_data`, and the strip-end mark is a node. A named reader for each of them would be more code than it saves. `datum_of<CHAIN_strip_end_saved_s>(chain->first, APP_DATA_STRIP_END_SAVED_SOURCE)` already reads clearly at its single use.

For writing, `put_vertex_link` and `put_segment_link` build the record with `owned` and store it under the matching key. They take the pool from `chain->pool` instead of a parameter. The chains in these tests are made in the test's own `pool`, and the chain builder allocates its vertex records from `chain->pool` as well, so the records land in the same pool as before. It also follows the library's stated rule that a chain's records live in its ring's pool, which matters because removing strip ends can free them.

The library does offer `CHAIN_assign_source_chain_source_vertex_pc_data`, which writes a key-17 record, and I considered calling it. I prefer not to build test input with library code: a fault there could change both the input and the result under test. It also rewrites an existing record in place, whereas the tests put a fresh record each time, and it does not cover key 20. Small helpers over the host's put function keep the input independent.

The strip-end mark deserves the same treatment. Its meaning depends on the datum being the vertex node itself; under the same key, any other datum is the host's segment data. Today each marking call names the node twice, and the two loops in the test of all-marked chains call `nth` twice per step for that reason. `mark_strip_end(chain, node)` states the rule once. I move `is_mark` up beside it, so that writing the mark and recognising it stand together.

Take the relink test as the example. Vertex 2 of the chain links to `middle` and its last vertex with mark false, and that vertex links on to `source` and its last vertex with mark true. At present `link` comes from a cast of the key-17 datum, and the test expects `source_chain` to be `source`, `source_vertex` to be `source->last` and `mark` to be true. With `vertex_link_of(kept)` the same list is searched for the same key, so `link` is the same pointer and all three expectations hold as they did.

The missing case works the same way. After the second relink the test expects neither record on `kept`, and today both lookups by number return a null `void*`. `vertex_link_of(kept)` and `segment_link_of(kept)` cast that null to a typed null pointer, which still compares equal to `nullptr`. I keep the `ASSERT_NE` checks before each dereference, because the helpers report absence by returning null and do not fail the test themselves.

A few details must not shift. In the restoring test, the expectation on `APP_DATA_STRIP_END` says that the entry is gone, which is stronger than saying the vertex is not a mark. Replacing it with `EXPECT_FALSE(is_mark(start))` would accept leftover host data under that key, so I compare `datum_of<RING_node_s>` with `nullptr` instead. In the fixture, the two source links are still put in the same order, key 17 before key 20.

Some calls stay as they are on purpose. `saved_17` and `saved_20` are made with `owned` directly, because they hang in the saved-provenance record and not on a vertex, so the put helpers do not apply. The trace-vertex datum and the host pointers in the fixture are also put directly: each of those keys is written on a single line, and another wrapper would only hide it.

No new test case is needed, since the change concerns how the existing ones are expressed. What has to hold is that each expectation asks for the same key on the same vertex and compares it with the same value, and I go through them with that in mind. The text gtest prints for a failing expectation will name the new helpers instead of the raw lookup, which should make a failure easier to place.

@@ -43,17 +43,51 @@
     return record;
 }
 
+// The datum of a vertex under the key, as the record type that key holds;
+// null when the vertex has none.
+template <class T>
+T* datum_of(const RING_node_s* node, APP_DATA_key_t key) {
+    return static_cast<T*>(APP_DATA__ask_app_data(node->app_data, key));
+}
+
+// The source records of a vertex (keys 17 and 20), or null.
+CHAIN_source_chain_source_vertex_s* vertex_link_of(const RING_node_s* node) {
+    return datum_of<CHAIN_source_chain_source_vertex_s>(node, APP_DATA_SOURCE_VERTEX);
+}
+CHAIN_source_segment_s* segment_link_of(const RING_node_s* node) {
+    return datum_of<CHAIN_source_segment_s>(node, APP_DATA_SOURCE_SEGMENT);
+}
+
+// Give a vertex of the chain a source record of its own, made in the chain's
+// pool.
+void put_vertex_link(RING_header_s* chain, RING_node_s* node, RING_header_s* source_chain,
+                     RING_node_s* source_vertex, bool mark) {
+    RING_put_node_app_data(chain, node, APP_DATA_SOURCE_VERTEX,
+                           owned(chain->pool, CHAIN_source_chain_source_vertex_s{source_chain, source_vertex, mark}));
+}
+void put_segment_link(RING_header_s* chain, RING_node_s* node, RING_header_s* source_chain,
+                      RING_node_s* source_vertex) {
+    RING_put_node_app_data(chain, node, APP_DATA_SOURCE_SEGMENT,
+                           owned(chain->pool, CHAIN_source_segment_s{source_chain, source_vertex}));
+}
+
+// The strip-end mark: the datum is the vertex node itself (any other datum
+// under the key is the host's segment data).
+void mark_strip_end(RING_header_s* chain, RING_node_s* node) {
+    RING_put_node_app_data(chain, node, APP_DATA_STRIP_END, node);
+}
+bool is_mark(const RING_node_s* node) { return datum_of<RING_node_s>(node, APP_DATA_STRIP_END) == node; }
+
 TEST_F(ChainStripTest, RemovingStripEndsRestoresPointsAndTheFirstVertexProvenance) {
     RING_header_s* source = make_chain(pool, {P(0, 0), L(5, 0)}, false);
     // The chain (0, 0) (3, 0) (3, 2) with strip ends from (0, -1) and to (4, 2).
     RING_header_s* chain = make_chain(pool, {P(0, -1), L(0, 0), L(3, 0), L(3, 2), L(4, 2)}, false);
     RING_node_s* start = nth(chain, 1);
     RING_node_s* end = chain->last;
-    RING_put_node_app_data(chain, start, APP_DATA_STRIP_END, start);
-    RING_put_node_app_data(chain, end, APP_DATA_STRIP_END, end);
+    mark_strip_end(chain, start);
+    mark_strip_end(chain, end);
     // The strip end's own source links, replaced by the saved ones.
-    RING_put_node_app_data(chain, start, APP_DATA_SOURCE_VERTEX,
-                           owned(pool, CHAIN_source_chain_source_vertex_s{chain, chain->first, false}));
+    put_vertex_link(chain, start, chain, chain->first, false);
     auto* saved_17 = owned(pool, CHAIN_source_chain_source_vertex_s{source, source->first, true});
     auto* saved_20 = owned(pool, CHAIN_source_segment_s{source, source->last});
     const unsigned saved_flags = (SEG_POINT + 1) | (4u << 4) | 0x800u;
@@ -70,17 +104,17 @@
     }
     EXPECT_EQ(CHAIN_seg_ask_type(start), SEG_POINT);
     EXPECT_EQ(record_of(start)->flags, saved_flags);
-    EXPECT_EQ(APP_DATA__ask_app_data(start->app_data, APP_DATA_SOURCE_VERTEX), saved_17);
-    EXPECT_EQ(APP_DATA__ask_app_data(start->app_data, APP_DATA_SOURCE_SEGMENT), saved_20);
-    EXPECT_EQ(APP_DATA__ask_app_data(start->app_data, APP_DATA_STRIP_END), nullptr);
+    EXPECT_EQ(vertex_link_of(start), saved_17);
+    EXPECT_EQ(segment_link_of(start), saved_20);
+    EXPECT_EQ(datum_of<RING_node_s>(start, APP_DATA_STRIP_END), nullptr);
     RING_delete(chain);
 }
 
 TEST_F(ChainStripTest, AChainOfStripEndVerticesKeepsTwoAndClosedChainsStay) {
     RING_header_s* chain = make_chain(pool, {P(0, 0), L(1, 0), L(2, 0), L(3, 0)}, false);
-    for (int i = 0; i < chain->count; ++i) RING_put_node_app_data(chain, nth(chain, i), APP_DATA_STRIP_END, nth(chain, i));
+    for (int i = 0; i < chain->count; ++i) mark_strip_end(chain, nth(chain, i));
     RING_header_s* square = unit_square(pool);
-    for (int i = 0; i < 4; ++i) RING_put_node_app_data(square, nth(square, i), APP_DATA_STRIP_END, nth(square, i));
+    for (int i = 0; i < 4; ++i) mark_strip_end(square, nth(square, i));
     CHAIN_RemoveStripStartEnds(list_of_chains(pool, {chain, square}), true);
     EXPECT_EQ(chain->count, 2);
     EXPECT_EQ(square->count, 4);
@@ -89,26 +123,24 @@
 TEST_F(ChainStripTest, RelinkTakesTheSourceVertexLinkOrDropsBoth) {
     RING_header_s* source = make_chain(pool, {P(0, 0), L(5, 0)}, false);
     RING_header_s* middle = make_chain(pool, {P(0, 0), L(5, 0)}, false);
-    RING_put_node_app_data(middle, middle->last, APP_DATA_SOURCE_VERTEX,
-                           owned(pool, CHAIN_source_chain_source_vertex_s{source, source->last, true}));
+    put_vertex_link(middle, middle->last, source, source->last, true);
     RING_header_s* chain = make_chain(pool, {P(0, 0), L(1, 0), L(2, 0), L(3, 0)}, false);
     {
         RING_node_s* v = nth(chain, 2);
-        RING_put_node_app_data(chain, v, APP_DATA_STRIP_END, v);
-        RING_put_node_app_data(chain, v, APP_DATA_SOURCE_VERTEX,
-                               owned(pool, CHAIN_source_chain_source_vertex_s{middle, middle->last, false}));
-        RING_put_node_app_data(chain, v, APP_DATA_SOURCE_SEGMENT, owned(pool, CHAIN_source_segment_s{middle, middle->last}));
+        mark_strip_end(chain, v);
+        put_vertex_link(chain, v, middle, middle->last, false);
+        put_segment_link(chain, v, middle, middle->last);
     }
     // An inner strip-end vertex stays and is relinked.
     CHAIN_RemoveStripStartEnds(chain, true);
     ASSERT_EQ(chain->count, 4);
     RING_node_s* kept = nth(chain, 2);
-    auto* link = static_cast<CHAIN_source_chain_source_vertex_s*>(APP_DATA__ask_app_data(kept->app_data, 17));
+    auto* link = vertex_link_of(kept);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->source_chain, source);
     EXPECT_EQ(link->source_vertex, source->last);
     EXPECT_TRUE(link->mark);
-    auto* segment = static_cast<CHAIN_source_segment_s*>(APP_DATA__ask_app_data(kept->app_data, 20));
+    auto* segment = segment_link_of(kept);
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->source_chain, source);
     // A source vertex without a link: both records go.
@@ -116,8 +148,8 @@
     link->source_chain = middle;
     link->source_vertex = middle->last;
     CHAIN_RemoveStripStartEnds(chain, true);
-    EXPECT_EQ(APP_DATA__ask_app_data(kept->app_data, 17), nullptr);
-    EXPECT_EQ(APP_DATA__ask_app_data(kept->app_data, 20), nullptr);
+    EXPECT_EQ(vertex_link_of(kept), nullptr);
+    EXPECT_EQ(segment_link_of(kept), nullptr);
     RING_delete(chain);
 }
 
@@ -151,8 +183,6 @@
 
 double distance_between(const double* a, double x, double y) { return std::hypot(a[0] - x, a[1] - y); }
 
-bool is_mark(const RING_node_s* node) { return APP_DATA__ask_app_data(node->app_data, APP_DATA_STRIP_END) == node; }
-
 // The open chain (0, 0) (4, 0) (4, 3), material on the left, whose vertices
 // carry host segment data (key 266, not a mark) and whose first vertex has
 // its own provenance records, marks and source surface.
@@ -167,10 +197,8 @@
         for (int i = 0; i < chain->count; ++i)
             RING_put_node_app_data(chain, nth(chain, i), MCHN_SEGMENT_DATA_KEY, &host_data[i]);
         RING_node_s* first = chain->first;
-        RING_put_node_app_data(chain, first, APP_DATA_SOURCE_VERTEX,
-                               owned(pool, CHAIN_source_chain_source_vertex_s{source, source->first, true}));
-        RING_put_node_app_data(chain, first, APP_DATA_SOURCE_SEGMENT,
-                               owned(pool, CHAIN_source_segment_s{source, source->last}));
+        put_vertex_link(chain, first, source, source->first, true);
+        put_segment_link(chain, first, source, source->last);
         RING_put_node_app_data(chain, first, CHAIN_APP_DATA_TRACE_VERTEX, owned(pool, 7.0));
         RING_put_node_app_data(chain, first, CHAIN_APP_DATA_SEGMENT_SOURCE, &host_data[2]);
         record_of(first)->flags |= 0x800u | (1u << 28);
@@ -214,23 +242,18 @@
         for (const RING_node_s* inner : {nth(chain, 2), nth(chain, 3)}) EXPECT_FALSE(is_mark(inner));
         // Key-17 links to the neighbours, host data from them, the Z after the
         // former last vertex on the new end.
-        auto link_of = [](const RING_node_s* node) {
-            return static_cast<const CHAIN_source_chain_source_vertex_s*>(
-                APP_DATA__ask_app_data(node->app_data, APP_DATA_SOURCE_VERTEX));
-        };
-        ASSERT_NE(link_of(former_first), nullptr);
-        EXPECT_EQ(link_of(former_first)->source_chain, chain);
-        EXPECT_EQ(link_of(former_first)->source_vertex, nth(chain, 2));
-        EXPECT_FALSE(link_of(former_first)->mark);
-        ASSERT_NE(link_of(chain->last), nullptr);
-        EXPECT_EQ(link_of(chain->last)->source_vertex, former_last);
-        EXPECT_EQ(APP_DATA__ask_app_data(chain->first->app_data, MCHN_SEGMENT_DATA_KEY), &host_data[1]);
+        ASSERT_NE(vertex_link_of(former_first), nullptr);
+        EXPECT_EQ(vertex_link_of(former_first)->source_chain, chain);
+        EXPECT_EQ(vertex_link_of(former_first)->source_vertex, nth(chain, 2));
+        EXPECT_FALSE(vertex_link_of(former_first)->mark);
+        ASSERT_NE(vertex_link_of(chain->last), nullptr);
+        EXPECT_EQ(vertex_link_of(chain->last)->source_vertex, former_last);
+        EXPECT_EQ(datum_of<int>(chain->first, MCHN_SEGMENT_DATA_KEY), &host_data[1]);
         double z = 0.0;
         EXPECT_TRUE(MCHN_ask_vertex_z_coordinate(chain, chain->last, &z));
         EXPECT_EQ(z, -2.5);
         // The former first vertex's own records wait on the new start.
-        auto* saved = static_cast<CHAIN_strip_end_saved_s*>(
-            APP_DATA__ask_app_data(chain->first->app_data, APP_DATA_STRIP_END_SAVED_SOURCE));
+        auto* saved = datum_of<CHAIN_strip_end_saved_s>(chain->first, APP_DATA_STRIP_END_SAVED_SOURCE);
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->source_surface, 42);
 
